When the text seat table is written with a number of owned seats, rows beyond that number are marked "refused", and the reader has to work out the rest. Finding how long and how often the seats ran short means locating the first marked row, and if the seats were enough the column is simply blank. Add a closing sentence under the table for this case. It should give the hours, share and number of times demand exceeded the owned seats and the largest shortfall, or else say they never ran short and how many were spare at the peak. Output without owned seats, and the CSV, must stay unchanged.

The text table has one row per seat count k, from 1 up to the peak. When seats is above 0 it gains a "With N owned" column, and a row gets "refused" there when k is greater than seats. That marks the right rows, but it leaves the planning question to the reader: is this number of seats enough, and if not, how badly does it fall short?

The answer is already in the table, though not where someone would look for it. Each row counts time with at least k seats in use, so the total time demand exceeded the owned seats is the figure in row seats + 1 alone. A reader may well be tempted to add up the marked rows, which counts the same seconds several times. If no row is marked, the column is blank from top to bottom, and the spare seats have to be worked out from the last row number.

I want one sentence below the table that states the result. Take a peak of 5 and 3 owned seats, with a total of 4 or more standing for 4500 seconds of an 86400-second range and reached twice. At present rows 4 and 5 read "refused" and the output ends there. With the new code the same table is followed by "With 3 seats owned: short for 1.250 hours (5.2 %), 2 times, by up to 2 seats." The shortfall of 2 is the peak of 5 minus the 3 owned seats.

With the same peak and 8 owned seats, the column is blank today. The new sentence is "With 8 seats owned: never short, 3 seats to spare at the peak." If seats equals the peak of 5, the comparison peak <= seats still picks this branch and the sentence reports 0 seats to spare. That matches the rows, because k > seats is false for each k up to 5, so none is marked.

I considered putting the figures into the column itself, for instance by replacing "refused" with the number of seats missing. That would change text that readers already know, and it would still say nothing when the seats suffice. A summary row inside the table fits badly too, since its first column holds a seat count and its cells are padded as columns. A separate sentence leaves the rows and headings as they are. The CSV gets nothing: writeCsv takes no seat count, and a sentence after its records would break anything that parses them.

The sentence has to agree with the row it summarises. I therefore take its figures from the same calls, secondsAtOrAbove, shareAtOrAbove and timesReached, and format them with the same ReportFormat::hours and ReportFormat::percent. Rounding cannot then differ between the table and the sentence. This also covers a range of a single moment, where the share is defined as all or none: the sentence can show zero hours next to 100.0 %, just as the row does.

The order of the checks matters. The new code compares the peak with seats first and forms seats + 1 only when the peak is larger. It therefore never asks the distribution about a seat count above its peak, and a very large seats value cannot overflow in the addition. SeatDistribution::peak() is the size of a vector minus one, so it would be -1 for a distribution that has not been walked. I clamp it to 0 so that the spare count can never exceed the owned count. Reaching that state through the report is probably impossible, but the clamp costs one std::max and the <algorithm> header.

A peak of 0 needs no branch of its own. The loop adds no rows, so the table has only its header, and with 3 owned seats the sentence says they were never short, with 3 seats to spare. That is more helpful than a bare header, and the comment above the loop should mention it. The wording also has to handle singular counts, so a small helper chooses between "1 seat" and "2 seats", and a single occurrence reads "once" instead of "1 times".

The result of writeText must still tell the caller whether everything was written. I return false as soon as the table fails, return true when no owned seats were given, and otherwise return the result of ReportFormat::write for the sentence. A leading newline separates the sentence from the table. TextTable::write probably ends its last row with a newline, which makes this a blank line; even if it did not, the sentence would still start on a line of its own.

Tests should pin down seats below, equal to and above the peak, and a peak of 0 with seats given. They should also cover the singular forms: one seat owned, a shortfall of one seat, and a shortage that occurs once. One check should compare the sentence's hours and share with the first "refused" row, and another should confirm that seats of 0 gives the table alone. An existing test that compares the whole text output with owned seats would need the sentence in its expected text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a SeatDistribution into seat-planning output: a table or CSV with one row per seat count
  * from 1 to the peak, and a table or CSV of the time-weighted percentiles. The text forms are laid
- * out by TextTable. The CSV forms are built into one string and handed to ReportFormat::write.
+ * out by TextTable; when a number of owned seats is given, a sentence under the seat table says
+ * whether they were enough. The CSV forms are built into one string and handed to
+ * ReportFormat::write.
  * Each writer reads the distribution it was given and keeps no state of its own, so the writers
  * can be called in any order and more than once.
  */
@@ -9,6 +11,38 @@
 
 #include "reportformat.h"
 #include "texttable.h"
+
+#include <algorithm>
+
+namespace {
+
+// "1 seat", "2 seats".
+std::string seatCount(int seats)
+{
+    return std::to_string(seats) + (seats == 1 ? " seat" : " seats");
+}
+
+// Whether the owned seats (at least 1) covered the range, as one line of text: how long, how often
+// and by how many seats they fell short, or how many were left at the peak.
+std::string ownedSeatsSummary(const SeatDistribution &distribution, int seats)
+{
+    const std::string owned = "With " + seatCount(seats) + " owned: ";
+    // A distribution that was never walked has a peak of -1.
+    const int peak = std::max(distribution.peak(), 0);
+    if (peak <= seats)
+        return owned + "never short, " + seatCount(seats - peak) + " to spare at the peak.\n";
+
+    // Time at or above k includes the time at or above every higher count, so the first refused
+    // count alone holds all the time the seats fell short.
+    const int firstRefused = seats + 1;
+    const std::int64_t times = distribution.timesReached(firstRefused);
+    return owned + "short for " + ReportFormat::hours(distribution.secondsAtOrAbove(firstRefused))
+        + " hours (" + ReportFormat::percent(distribution.shareAtOrAbove(firstRefused)) + "), "
+        + (times == 1 ? std::string("once") : std::to_string(times) + " times") + ", by up to "
+        + seatCount(peak - seats) + ".\n";
+}
+
+} // namespace
 
 UtilizationReport::UtilizationReport(const SeatDistribution &distribution)
     : distribution(distribution)
@@ -36,19 +70,25 @@
     if (seats > 0)
         table.addColumn("With " + std::to_string(seats) + " owned", TextTable::Left);
     // Row k describes time with at least k seats in use. A peak of 0 leaves the table with its
-    // header only.
+    // header only; the sentence about the owned seats follows it all the same.
     for (int k = 1; k <= distribution.peak(); ++k) {
         std::vector<std::string> row {std::to_string(k),
                                       ReportFormat::hours(distribution.secondsAtOrAbove(k)),
                                       ReportFormat::percent(distribution.shareAtOrAbove(k)),
                                       std::to_string(distribution.timesReached(k))};
         // A row is marked only when k exceeds the owned seats. With seats 3 and a peak of 5, rows
-        // 4 and 5 read "refused" and rows 1 to 3 stay blank.
+        // 4 and 5 read "refused" and rows 1 to 3 stay blank. The sentence under the table takes its
+        // figures from the first refused row, here row 4.
         if (seats > 0)
             row.push_back(k > seats ? "refused" : "");
         table.addRow(std::move(row));
     }
-    return table.write(out);
+    if (!table.write(out))
+        return false;
+    // Without owned seats the table stands alone.
+    if (seats <= 0)
+        return true;
+    return ReportFormat::write(out, '\n' + ownedSeatsSummary(distribution, seats));
 }
 
 bool UtilizationReport::writeCsv(std::FILE *out) const
